Reading a BIFF8 string fails with ErrorReadingRecord when it runs into a CONTINUE record that carries no characters, either because its body is empty or because it holds only the option byte. This happens even if the following CONTINUE record supplies the missing characters. Such strings should read completely, so that a workbook with such a chain still loads. A chain that ends too early must still raise the error.

When ReadStr has used up the current record and still needs characters, it calls cursor.Next() once and raises the error if the new body is empty. It never looks at the record after that one. A body of exactly one byte passes this check, but then inForce takes that byte, Pos becomes 1 and left becomes 0. With nothing left, take is 0 as well, and the check commented as the cut 16-bit character raises the error, although no character is cut. In both cases the string is rejected although the rest of its characters may be in the next CONTINUE record.

Take a first body holding the 8-bit characters AB, then an empty body, then the bytes 00 43 44, with charCount 4 and options 0. Today the empty body raises ErrorReadingRecord. With the change, the empty body is passed over, 00 becomes the option byte in force and the text is ABCD. If the middle body is the single byte 01 and the last one is 01 43 00, with charCount 3, today's code sets bit 0 in actualOptions and then fails. Afterwards it gives ABC, and bit 0 is set because the piece that supplies C is 16-bit.

I put the move to the next piece into a small helper beside ReadError. It advances until it finds a body of at least two bytes, sets Pos to 1 and returns the option byte. Merely repeating Next() while the body is empty would be shorter, but it would leave the case of the lone option byte failing further down. Letting the outer loop go round again when left is 0 would cover both cases, but actualOptions could then be marked as 16-bit by a record that contributes no characters. With the helper, only the option byte of a piece that really has characters reaches that line.

The error for a chain that is too short stays: when Next() returns false, the helper calls ReadError, so an empty CONTINUE record at the very end still fails. A two-byte body announcing 16-bit characters has one byte after its option byte, and that is still an error, because half a character cannot be read. Since left is now above 0 once a new piece is entered, the check on take is reached with 0 only for such a cut character, and I sharpen its comment to say so. Sheet names and shared strings both go through ReadStr, so both gain from this without any change in their callers.

Tests should pin down both examples, several characterless records in a row, and a chain whose last record is empty while characters are still missing, which must raise ErrorReadingRecord. One more case should have a lone 01 followed by an 8-bit piece and check that actualOptions keeps bit 0 clear. It is worth running these through the cursor over bodies as well as over a record, since Next() probably handles the two separately.

@@ -17,6 +17,21 @@
 
 namespace {
 [[noreturn]] void ReadError() { XlsMessages::ThrowException(XlsErr::ErrorReadingRecord); }
+
+// Moves to the next record that holds characters of a string and returns the option byte it starts
+// with, leaving the cursor on the first character. A CONTINUE body that is empty, or that holds
+// its option byte alone, has no characters and is passed over; its option byte counts for nothing,
+// since the record after it brings its own. The end of the chain raises the error.
+uint8_t NextStringPiece(TRecordCursor& cursor) {
+  while (cursor.Next()) {
+    if (cursor.LeftInRecord() < 2) continue;
+    const uint8_t options = cursor.Data()[0];
+    // Pos 1 skips the option byte.
+    cursor.Pos = 1;
+    return options;
+  }
+  ReadError();
+}
 }  // namespace
 
 // After starts as the sum of every CONTINUE body following record; Next subtracts each one as it
@@ -106,12 +121,9 @@
     int64_t left = cursor.LeftInRecord();
     if (left < 0) ReadError();
     if (left == 0) {
-      // The characters go on in the next record, after its own option byte.
-      if (!cursor.Next() || cursor.LeftInRecord() == 0) ReadError();
-      inForce = cursor.Data()[0];
-      // Pos 1 skips that option byte; the rest is read in the width it gives, which may differ
-      // from that of the first piece.
-      cursor.Pos = 1;
+      // The characters go on in the next record that has any, after its own option byte. They are
+      // read in the width that byte gives, which may differ from that of the first piece.
+      inForce = NextStringPiece(cursor);
       if ((inForce & 1) != 0 && (actualOptions & 1) == 0) actualOptions = static_cast<uint8_t>(options | 1);
       left = cursor.LeftInRecord();
     }
@@ -121,7 +133,8 @@
     // Rounded down to whole characters: with 5 bytes left and 16-bit characters, 4 bytes (two
     // characters) are read and the odd byte meets the check below on the next pass.
     take -= take % charSize;
-    // A 16-bit character cut by the record's end cannot be read.
+    // left is above 0 here, so only a 16-bit character cut by the record's end gives 0; it cannot
+    // be read.
     if (take == 0) ReadError();
     const uint8_t* p = cursor.Data() + cursor.Pos;
     if (charSize == 1) {
